When a write that adds or drops a secondary index fails after the in-memory list of indexes has changed, the next addIndex or dropIndex on that Table still judges the name by that list. A retried add is refused as "Índice já existe", a retried drop as "Índice inexistente", and dropping an index whose creation was rolled back can reach past the end of the list. Both methods should judge the name by the indexes the table really has, so that a retry works. If checking the table's current state shows damage, the damage may be reported before the name is judged.

Both methods decide about the index name before they enter Writing. addIndex refuses when findOrderByName(name) is above 0, and dropIndex keeps the result in o and later uses it as t.secs[size_t(o - 1)]. The lookup answers from the orders held in memory, and as far as I can tell findOrderByName does not refresh them. Writing does refresh, through ensureFresh, but only after the name has been judged.

That matters because the in-memory list changes before the write is complete. In addIndex, t.secs.push_back and t.buildOrders run before t.finishWrite, and dropIndex probably has the same order around its erase. If finishWrite throws, for example on a full disk, the journal rolls the files back and Writing marks the table stale, but secs and the orders keep the change until something reloads them. A transaction that is rolled back after the call has returned probably leaves the same mismatch.

Take a keyed table with no secondary indexes and an addIndex for "PorNome" that fails in finishWrite. Today a retry gets 1 from findOrderByName and fails with "Índice já existe: PorNome", although the files hold no such index. If the caller tries dropIndex("PorNome") instead, o is 1, Writing reloads secs to an empty vector, and t.secs[0] is out of bounds, which is undefined behaviour. With the refresh done first, the lookup gives -1 in both cases, so the add goes ahead and the drop fails with "Índice inexistente: PorNome".

The opposite case is a failed drop. Suppose the table's only secondary index is "Grupo", and dropIndex("Grupo") fails after the entry has left secs. A second attempt today gets -1 and reports a missing index, although the rollback has restored it. With fresh state the lookup gives 1 and the drop proceeds on the right element.

The obvious alternative is to move the lookup inside the Writing body, where the state is already fresh. I decide against it because an exception there leaves the TableWrite uncommitted, and inside a transaction that rolls back the whole transaction. A duplicate or unknown name is a plain argument error today and should not cost the caller its other changes. So I put the refresh and the lookup in a small helper, OrderAsStored, which runs before Writing. It takes a ReadLock and calls ensureFresh with the current change sequence, the same call Writing makes. The lock goes when the helper returns, so it is not held when the write starts. ExclusiveUse is already in force at that point, so nobody else can change the orders between the lookup and the write.

A table already marked damaged needs care, since ensureFresh throws ECorruptTable for damage. Writing first tries loadAll in that situation, and the helper does the same. If the damage remains, the helper skips the refresh and answers from memory, so an unknown name still gives NotFound and a known one still reaches the refusal in Writing. The one visible difference is a stale table whose refresh newly finds damage: the caller then gets the corruption error before any answer about the name.

The refresh also brings in a lifetime problem in dropIndex. Its parameter is a string_view, and a caller may pass t.order(1).name, which lives in the very orders that a reload rebuilds. Today the view is not read after Writing starts, so that is safe. With a reload ahead of the lookup it could dangle, so dropIndex copies the name into a std::string first and uses the copy for both the lookup and the message. In addIndex the name is already a local string.

Tests should use an Env that injects write failures. One should fail an addIndex late, then check that the same addIndex succeeds on the same Table. Another should fail it the same way and expect NotFound from dropIndex. A third should fail a dropIndex late and check that the retry removes the index. I would also pin down that a duplicate name inside a transaction leaves that transaction active, and that dropIndex accepts a name taken from order(1).

@@ -50,6 +50,22 @@
     }
   }
 };
+
+// The order number of a secondary index by name, as Table::findOrderByName gives it, looked up
+// after bringing the orders in memory in step with the files. A write that failed, or was rolled
+// back later with its transaction, may have left an index in memory that the files do not have,
+// or the other way round. It runs before Writing, so a refused name does not roll back the
+// caller's transaction. Call it under ExclusiveUse: the number then still holds inside Writing.
+int OrderAsStored(const Table& table, TableImpl& t, const std::string& name) {
+  // As in Writing, known damage gets one more try. If it stays, the orders in memory answer and
+  // Writing refuses the change.
+  if (!t.damage.empty()) t.loadAll();
+  if (t.damage.empty()) {
+    ReadLock lock(t);
+    t.ensureFresh(t.locks->changeSequence());
+  }
+  return table.findOrderByName(name);
+}
 }  // namespace
 
 void Table::addIndex(const IndexDef& def, ProgressFn progress) {
@@ -73,9 +89,9 @@
   const bool single = fieldNamed;
   std::string name = single ? field(def.fields[0]).name : def.name;
   if (name.empty()) Fail(errc::BadDefinition, "Índice composto sem nome");
-  // findOrderByName searches from order 1, so the primary order never clashes; any result above 0
-  // is an existing secondary index.
-  if (findOrderByName(name) > 0) Fail(errc::BadDefinition, "Índice já existe: " + name);
+  // The search starts from order 1, so the primary order never clashes; any result above 0 is a
+  // secondary index the table has now, not one left in memory by an addIndex that failed.
+  if (OrderAsStored(*this, t, name) > 0) Fail(errc::BadDefinition, "Índice já existe: " + name);
   Writing(t, [&](TableWrite& w) {
     std::string ext;
     uint8_t xt;
@@ -163,7 +179,8 @@
     }
     s.y = std::make_unique<PxIndex>(*t.env, ypath);
     // The index joins secs before buildOrders so the new order is included, and finishWrite then
-    // completes the write.
+    // completes the write. If finishWrite fails, secs and the orders keep the index until the next
+    // refresh; OrderAsStored makes that refresh before a name is looked up again.
     t.secs.push_back(std::move(s));
     t.buildOrders();
     t.finishWrite(w, false);
@@ -173,9 +190,12 @@
 void Table::dropIndex(std::string_view name) {
   TableImpl& t = *impl_;
   ExclusiveUse only(t);
+  // A copy: name may point into the orders (order(n).name), which the refresh rebuilds.
+  const std::string wanted(name);
   // Order 0 is the primary order and cannot be dropped. -1 means no secondary index has that name.
-  int o = findOrderByName(name);
-  if (o <= 0) Fail(errc::NotFound, "Índice inexistente: " + std::string(name));
+  // The number indexes secs inside the write, so it must come from the refreshed orders.
+  const int o = OrderAsStored(*this, t, wanted);
+  if (o <= 0) Fail(errc::NotFound, "Índice inexistente: " + wanted);
   std::string xpath, ypath;
   Writing(t, [&](TableWrite& w) {
     SecondaryIndex& s = t.secs[size_t(o - 1)];
